The rule that single-line inputs drop line breaks is written out twice, once for reading a value from markup and once for setting one. State it in one place so the two cannot drift apart. The values that callers read must stay the same.

Both Value and setValue clean the text of an input. Each one asks IsSingleLineText about the type, and if the answer is yes, removes every carriage return and line feed from a copy. Value does this to the value attribute, while setValue does it to the argument before storing it in m_value. The two blocks give the same result today, so this is not a wrong value but a rule with two owners. If somebody extends one block and forgets the other, a field would read differently depending on whether its text came from the markup or from setValue. Form submission takes its entries from Value(), so such a difference would probably reach a server.

I put the whole rule, including the type test, into a small function beside IsSingleLineText, called SanitizeInputValue. Sharing just the two remove calls would leave the condition duplicated, and the condition is the part most likely to change. Having Value clean m_value as well is another way to get a single spot, but then m_value would hold uncleaned text, so I keep the cleaning at the time of setting. NormalizeNewlines is no substitute, because it serves the textarea branch, where line breaks are kept in a uniform form rather than dropped.

The function takes the text by value, so neither the attribute text nor the caller's argument is modified. For an input of type text whose attribute is "a", a line feed and "b", Value gives "ab" now and gives "ab" afterwards. Passing the same three characters to setValue stores "ab" in both versions. For type hidden the line feed survives on both paths, before and after, because IsSingleLineText does not list that type.

In Value, the checks for a missing attribute stay ahead of the call, so a checkbox without a value still gives "on" and a text field without one still gives the empty text. A test should pin down that the markup path and the setValue path agree, using text with CR LF once in a text input and once in a hidden one. The comment about dropped line breaks moves to the new function, since it describes both callers.

@@ -50,6 +50,14 @@
 bool IsSingleLineText(const QString& type) {
     return type == u"text" || type == u"search" || type == u"tel" || type == u"password" ||
            type == u"url" || type == u"email";
+}
+
+// Line breaks are dropped from single-line types, so "a", a line feed and "b" become "ab"; other
+// types, such as hidden, keep them.
+QString SanitizeInputValue(const QString& type, QString value) {
+    if (IsSingleLineText(type))
+        value.remove(u'\r').remove(u'\n');
+    return value;
 }
 
 } // namespace
@@ -225,15 +233,7 @@
             return value.isNull() ? u"on"_s : value;
         if (value.isNull())
             return u""_s;
-        // Line breaks are dropped from single-line types, so "a", a line feed and "b" read as
-        // "ab"; other types, such as hidden, keep them.
-        if (IsSingleLineText(type)) {
-            QString line = value;
-            line.remove(u'\r');
-            line.remove(u'\n');
-            return line;
-        }
-        return value;
+        return SanitizeInputValue(type, value);
     }
     if (is(GUMBO_TAG_TEXTAREA))
         return m_value ? *m_value : NormalizeNewlines(textContent());
@@ -250,12 +250,7 @@
 
 void Element::setValue(const QString& value) {
     if (is(GUMBO_TAG_INPUT)) {
-        QString sanitized = value;
-        if (IsSingleLineText(inputType())) {
-            sanitized.remove(u'\r');
-            sanitized.remove(u'\n');
-        }
-        m_value = sanitized;
+        m_value = SanitizeInputValue(inputType(), value);
     } else if (is(GUMBO_TAG_TEXTAREA)) {
         m_value = NormalizeNewlines(value);
     } else if (is(GUMBO_TAG_SELECT)) {
